The MIME type test checks project files mostly where the name and the content agree. It leaves out a project with no extension, a plain ZIP archive carrying the project extension, a lookup by name for a project not yet saved, and a lookup from bytes alone. It also does not check the filter text and preferred suffix that a file dialog takes from the type. Please cover these cases, because the desktop meets them in ordinary use. When a file is given the wrong type, the failure should say which file and which match mode were involved.

The test compiles the type database and writes three archives: `shop.lkp` and `shop-renamed.zip` from the same menu folder, and `notes.zip` from an unrelated one. It then runs a small table of lookups through `QMimeDatabase`. The table has one case where name and content disagree, `shop-renamed.zip` under `MatchContent`. Every name in it has an extension, every file exists, and every lookup goes through `mimeTypeForFile`.

The type entry makes two separate claims, one about the suffix and one about the content, and each can break without the other. A plain archive named `.lkp` separates them from the opposite side to the renamed project. With `MatchExtension` it must be a project, because only the name is read. With `MatchContent` it must be `application/zip`, because its bytes are those of `notes.zip`, which the table already expects to be plain ZIP. I also look up `shop-renamed.zip` by extension, where the answer is `application/zip`, so that both mismatched files are checked in both modes.

A project with no extension is the case where content matters most in the default mode. For a file named `shop`, `MatchExtension` finds no pattern and Qt returns its default type, `application/octet-stream`. `MatchDefault` then has only the content to go on and should return the project type. I leave out the default lookup of the two mismatched files. Its result depends on how Qt weighs a name against content, which is Qt's policy and not something our entry decides.

I make the two extra files by copying archives that already exist instead of calling `WriteFolder` again. A copy is what a rename or a download produces, and it guarantees identical bytes. `shop` comes from `shop-renamed.zip`, which the table already recognises by content, and `notes.lkp` comes from `notes.zip`. The new expectations therefore rest on content that the present cases already check. I avoid inventing projects with other files in them, because whether those are recognised depends on the exact magic rule in the packaged XML, and that would have to be checked first.

Two more lookups do not fit the table, because no file is involved. A save dialog has only a name, so I ask about `Summer 2.0.lkp` after checking that no such file exists. The earlier dot makes the name a little harder: the type must still be the project type, and `suffixForFileName` must return `lkp`, not `0.lkp`. The other lookup has only bytes. `mimeTypeForData` on the content of `shop` should give the project type, and on the content of `notes.zip` it should give `application/zip`. These belong in a test function of their own.

That second function needs the archives too. If they stayed inside the existing function, running the new one on its own from the command line would find no files. I therefore have `initTestCase` write them, right after it sets the environment variables. The `QVERIFY` checks on `WriteFolder` go with them, and Qt Test skips the test functions when `initTestCase` fails, so a broken archive writer still shows up as a failure.

The checks on the type itself get two small additions for file dialogs. The test already requires `suffixes()` to be exactly `lkp` and the comment to be non-empty. A dialog built from MIME types uses `filterString()` for its list and can use `preferredSuffix()` as the suffix to append. I check that the first contains `*.lkp` and that the second equals `lkp`. I do not compare the whole filter text, since it includes the comment, which is wording that may be translated or changed.

Finally, the loop's `QCOMPARE` prints only two type names on a mismatch. With `notes.lkp` and `shop` each appearing twice, "application/zip" against the project type would not identify the row. I keep the same equality but put it in `QVERIFY2` with a message giving the file, the numeric mode, the type found and the type expected. If `notes.lkp` were wrongly recognised by content, for example, the message would start with `notes.lkp` and its mode. No existing row is removed and no expected value changes.

@@ -28,9 +28,7 @@
         // That database alone, as /usr/share/mime is once the package is installed.
         qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(m_dir / "share"));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_dir / "no-user-types"));
-    }
 
-    void projectsAreToldApartFromOtherZipFiles() {
         // A project as the program writes it, and a plain ZIP archive.
         m_dir.Write("menu/menu.swf", "FWS");
         m_dir.Write("menu/menu_data.xml", "scrambled");
@@ -40,13 +38,21 @@
         QVERIFY(CProjectArchive::WriteFolder(m_dir / "menu", m_dir / "shop.lkp"));
         QVERIFY(CProjectArchive::WriteFolder(m_dir / "menu", m_dir / "shop-renamed.zip"));
         QVERIFY(CProjectArchive::WriteFolder(m_dir / "other", m_dir / "notes.zip"));
+        // The project without an extension, and the plain archive with the project's.
+        std::filesystem::copy_file(m_dir / "shop-renamed.zip", m_dir / "shop");
+        std::filesystem::copy_file(m_dir / "notes.zip", m_dir / "notes.lkp");
+    }
 
+    void projectsAreToldApartFromOtherZipFiles() {
         QMimeDatabase db;
         const QMimeType project = db.mimeTypeForName("application/x-larkspire-project");
         QVERIFY(project.isValid());
         QVERIFY(project.inherits("application/zip"));
         QCOMPARE(project.suffixes(), QStringList{"lkp"});
         QVERIFY(!project.comment().isEmpty());
+        // What a file dialog lists for the type, and the suffix it can append.
+        QVERIFY(project.filterString().contains("*.lkp"));
+        QCOMPARE(project.preferredSuffix(), QString("lkp"));
         struct Case { const char* file; QMimeDatabase::MatchMode mode; const char* type; };
         const Case cases[] = {
             {"shop.lkp", QMimeDatabase::MatchDefault, "application/x-larkspire-project"},
@@ -56,11 +62,35 @@
             // ...and any other archive is not.
             {"notes.zip", QMimeDatabase::MatchContent, "application/zip"},
             {"notes.zip", QMimeDatabase::MatchDefault, "application/zip"},
+            // Name and content disagree: each mode goes by its own half.
+            {"shop-renamed.zip", QMimeDatabase::MatchExtension, "application/zip"},
+            {"notes.lkp", QMimeDatabase::MatchExtension, "application/x-larkspire-project"},
+            {"notes.lkp", QMimeDatabase::MatchContent, "application/zip"},
+            // No extension: the name tells nothing, so the content decides.
+            {"shop", QMimeDatabase::MatchExtension, "application/octet-stream"},
+            {"shop", QMimeDatabase::MatchDefault, "application/x-larkspire-project"},
         };
         for (const Case& c : cases) {
             const QString path = QString::fromStdString(m_dir / c.file);
-            QCOMPARE(db.mimeTypeForFile(path, c.mode).name(), QString(c.type));
+            const QString found = db.mimeTypeForFile(path, c.mode).name();
+            QVERIFY2(found == QString(c.type), qPrintable(QString::asprintf("%s (match mode %d) is %s, expected %s",
+                                                                            c.file, int(c.mode), qPrintable(found), c.type)));
         }
+    }
+
+    void aNameOrTheBytesAloneAreEnough() {
+        QMimeDatabase db;
+        const QString project = "application/x-larkspire-project";
+        // A save dialog asks about a name before there is a file.
+        const std::string unsaved = m_dir / "Summer 2.0.lkp";
+        QVERIFY(!std::filesystem::exists(unsaved));
+        QCOMPARE(db.mimeTypeForFile(QString::fromStdString(unsaved), QMimeDatabase::MatchExtension).name(), project);
+        QCOMPARE(db.suffixForFileName("Summer 2.0.lkp"), QString("lkp"));
+        // Bytes that come without any name.
+        const QByteArray projectBytes = QByteArray::fromStdString(TempDir::Read(m_dir / "shop"));
+        const QByteArray plainBytes = QByteArray::fromStdString(TempDir::Read(m_dir / "notes.zip"));
+        QCOMPARE(db.mimeTypeForData(projectBytes).name(), project);
+        QCOMPARE(db.mimeTypeForData(plainBytes).name(), QString("application/zip"));
     }
 };
 
